CreateWholeFile mixes the search for a free temporary name into its main sequence. A descriptor variable starts at -1 and is tested in the loop condition, in the loop body and again after the loop, and there are two separate failure returns. Please simplify this so the function reads as a plain series of steps with one failure exit for this step. Results and error texts must stay the same.

CreateWholeFile opens the target's directory and then looks for a temporary name that is still free. It does this inline with two mutable variables, temporary and fd. The loop runs while attempt is below 100 and fd is negative, and its body returns for any errno other than EEXIST. A further test after the loop handles the case where all attempts are used up. So fd < 0 is checked in three places, and a reader has to combine them to see that only three endings exist: a file was created, openat failed for a real reason, or 100 names were all taken.

I will move the search into a helper in the anonymous namespace, CreateTemporary, next to the function that builds the names. It returns the descriptor, or -1 with the reason in errno, which is the convention of openat itself. Inside it, one condition ends the search: the descriptor is valid, or errno is not EEXIST. The name goes back through a reference parameter, because the caller still needs it after the file is written. Returning a FileCreation from the helper would be worse, since the caller would then need a second channel for the descriptor. Deriving kExists from EEXIST everywhere would also be wrong: running out of temporary names says nothing about the target, and today it is reported as kFailed.

The delicate point is errno when the attempts run out. The present code passes EEXIST explicitly, while the new code reads errno. These agree, because the helper reaches its final return only after the last openat has failed with EEXIST, and only the loop counter is touched after that. Constructing the Descriptor from -1 just stores the value, and get only reads it, so errno is still intact when Outcome receives it. The descriptor also goes straight into its owner, without passing through a plain int in CreateWholeFile first.

Take a directory where the process may not create files. Today the first openat gives -1 with EACCES, and the return inside the loop yields kFailed with the text for EACCES. With the helper, the same call makes it return -1 at attempt 0, and the single check in CreateWholeFile yields the same outcome and text. If the first name is taken and the second is free, both forms move on after EEXIST and continue with the second name. If all 100 names are taken, both give kFailed with the text for EEXIST.

The open flags, the mode 0666 and the limit of 100 stay as they are, and so does the signature that the language file code calls with a path, a buffer and a length. A test should pin down a normal creation with the exact bytes, and kFailed with the EACCES text for an unwritable directory, run without root rights. Exhausting the names is hard to provoke from outside because they contain a running counter, so I would check that case by reading the helper.

@@ -58,6 +58,20 @@
            std::to_string(counter.fetch_add(1)) + ".tmp";
 }
 
+// Creates an empty temporary file for target in dir and returns its descriptor; temporary
+// receives its name. A name that is taken is passed over for a fresh one, any other error ends
+// the search. On failure the result is -1 and errno tells the reason (EEXIST when every name
+// tried was taken).
+int CreateTemporary(int dir, const std::string& target, std::string& temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = TemporaryName(target);
+        const int fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // Gives the temporary file its final name unless that name is taken. link(2) never replaces;
 // where the file system has no hard links, a rename that refuses to replace does the same.
 int LinkIntoPlace(int dir, const std::string& from, const std::string& to) {
@@ -89,16 +103,9 @@
     if (dir.get() < 0) return Outcome(FileCreation::kFailed, errno);
 
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(name);
-        fd = ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0666);
-        if (fd < 0 && errno != EEXIST) return Outcome(FileCreation::kFailed, errno);
-    }
-    if (fd < 0) return Outcome(FileCreation::kFailed, EEXIST);
+    posix::Descriptor file(CreateTemporary(dir.get(), name, temporary));
+    if (file.get() < 0) return Outcome(FileCreation::kFailed, errno);
 
-    posix::Descriptor file(fd);
     int error = 0;
     if (!WriteAll(file.get(), data, length) || ::fsync(file.get()) != 0) error = errno;
     if (file.Close() != 0 && error == 0) error = errno;
